The tests of the protocol options dialog leave gaps in what they prove about the decode. The SPI log is compared with kvtool's only after a restart and with four options set together, so one option can hide that another is ignored. No decode follows a cancelled dialog or a garbled kalvero.opt.

Please add checks that values accepted in the dialog are used by a decode in the same run, that cancelled ones are not, that the mode, bit order, word length and chip select settings each work alone from kalvero.opt, and that a garbled file decodes with the defaults.

The restart test sets the dialog's values, accepts them and ends the program. It then starts the program again with spi.bin and compares decode.log with what kvtool writes for mode 3, LSB first, 12 bits and an active-high chip select. That proves the round trip through kalvero.opt. It says nothing about a decode made in the run where the user pressed the button, and that is the normal order of work: change an option, accept it, decode.

The two paths can fail independently. A dialog that writes the file but does not refresh the options held in memory would pass the restart comparison and still decode with the old values until the next start. To catch that, one script has to choose SPI, open the dialog, change something, accept it and decode before the program ends. The new accept test does this with mode 3 and LSB first.

The cancel side has a similar gap. The present run cancels once with the button and once with Esc, reopens the dialog, and compares both the picture and the bytes of kalvero.opt with what they were before. The comment promises that nothing changes in memory, but the evidence for memory is only what the reopened dialog draws. A decoder that picked up the abandoned values some other way would go unnoticed. A decode after leaving the dialog is the direct check, because the log is what the user actually gets.

The combined comparison is also weaker than it looks. With all four SPI options set at once, the inverted chip select may change the framing so much that few or no complete words are left, and then the bit order or the word length hardly matters. I have not established how much the simulated scene leaves in that case. Testing each option alone removes the doubt without having to know.

For the single options I write kalvero.opt by hand with one line in it, for example spi.bits=12, and compare the log with kvtool decode -p spi --bits 12. If the analyser ignored that line, it would decode with the default word length and its log would be expected to differ from kvtool's. The names and values in the file are the ones the restart test already sees the dialog write, and the flags are the ones it already passes to kvtool, so I rely on no new spelling on either side.

One of the four cases is probably less sensitive than the others. SPI modes 0 and 3 both sample on the rising clock edge, so if mode 0 is the default, the decoded bytes may be the same and only other parts of the log could show the mode. I considered asserting that each log differs from the default one, but I decide against it: that would state something about the scene's contents that I have not checked. Equality with kvtool is the contract this file already uses, and it is enough here.

The garbled file holds uart.baud=fast, spi.bits=99 and a line of noise. Today the test opens the dialog, takes garbled.png and presses Esc, so it shows that the dialog displays the defaults. Under the new script the same run has spi.bin loaded and SPI chosen, and it decodes after the Esc. The log must equal kvtool's with no option flags. A reader that let 99 through to the decoder while the dialog drew a default would now fail.

Loading a capture and choosing a protocol before that screenshot should not disturb the picture comparison. The restart test already does exactly this before again.png and still matches set.png, which was taken with no capture loaded. The comparison covers only the dialog's box, so whatever changes elsewhere on the screen does not count.

The new cases repeat two steps: writing a simulated scene as a raw file, and comparing the SPI log with kvtool's. I put these into write_scene and expect_spi_log, and I use them in the existing menu and restart tests where the same steps are spelled out. The comparisons there keep their meaning. For the restart test, expect_spi_log receives the same four flags and builds the same kvtool command with the same path.

The two button clicks are local strings in the restart test, and the new tests need them as well. click_button takes the button's offset in the dialog and yields the same script lines as before. With CLIENT_X at 43 and CLIENT_Y at 62, offset 190 gives "click 245 421" and offset 310 gives "click 365 421", exactly what the local ok and cancel strings give now. I name the constants ACCEPT and CANCEL in the style of the other script fragments. They are built from constants of the same source file, defined above them, so the initialisation order is safe.

For the dialog changes I reuse the positions that the restart test clicks for mode 3 and LSB first, and I share them between the accept and the cancel test as SPI_CHANGES. The sharing is deliberate. The cancel test alone could pass simply because its clicks missed the radio buttons. The accept test requires the same clicks to leave spi.mode=3 followed by spi.lsb-first=yes in kalvero.opt, so a layout change that moves those choices makes that test fail and shows that the clicks have gone stale.

The cancel test goes through both ways of leaving the dialog, the button and Esc, each in a fresh Session so that neither can lean on the other. Starting without a kalvero.opt also gives a simple check on disk: the file must still not exist afterwards. The log must be the one kvtool writes without option flags.

I keep the accept, cancel and single-option checks as separate tests instead of extending the restart test. That test already runs the program three times over one directory, with each run depending on the files left by the one before, and a failure in the middle of a longer chain would be hard to read. In the loops, SCOPED_TRACE names the option line or the script line that leaves the dialog, so a failure identifies its case.

I limit the new option cases to SPI. Its four flags are already in use here, whereas the kvtool spellings for parity, stop bits, page size and the rest would have to be checked first. The cost is seven more headless runs of the program plus a few kvtool runs. These use virtual time, so the result should not depend on the speed of the machine. Nothing in the analyser or in kvtool has to change.

@@ -51,6 +51,28 @@
     EXPECT_EQ(error, "");
     return samples;
 }
+
+// The scene's capture as the raw file `name` beside the program.
+void write_scene(const Session& run, const std::string& scene, const std::string& name) {
+    const std::vector<uint8_t> samples = scene_capture(scene);
+    shell_test::write_file(run.dir().file(name), std::string(samples.begin(), samples.end()));
+}
+
+// The analyser's log of spi.bin is the one kvtool writes with `flags`.
+void expect_spi_log(const Session& run, const std::string& flags) {
+    EXPECT_EQ(shell_test::read_file(run.dir().file("decode.log")),
+              kvtool_output("decode -p spi " + flags + " " + run.dir().file("spi.bin").string()));
+}
+
+// The dialog's buttons, side by side below the choices.
+std::string click_button(int x) {
+    return "click " + std::to_string(CLIENT_X + x + 12) + " " +
+           std::to_string(CLIENT_Y + 352 + 7) + "\n";
+}
+const std::string ACCEPT = click_button(190);
+const std::string CANCEL = click_button(310);
+// SPI mode 3 and LSB first, chosen in the open dialog.
+const std::string SPI_CHANGES = click_choice(240, 154) + click_choice(296, 172);
 
 TEST(BusDecodeRun, EachBusChosenFromTheMenuDecodesAsKvtoolDoes) {
     struct Case {
@@ -65,9 +87,7 @@
           Case{"25flash", "25flash", 8, ";25xx Flash decoder\n"}}) {
         SCOPED_TRACE(c.name);
         Session run;
-        const std::vector<uint8_t> samples = scene_capture(c.scene);
-        shell_test::write_file(run.dir().file("cap.bin"),
-                               std::string(samples.begin(), samples.end()));
+        write_scene(run, c.scene, "cap.bin");
         run.run(choose_protocol(c.row) + DECODE + run.shot("viewer.png"), {{"LA_LPT1", "sim:demo"}},
                 {"cap.bin"});
         const std::string log = shell_test::read_file(run.dir().file("decode.log"));
@@ -122,9 +142,7 @@
         changes += "click " + std::to_string(CLIENT_X + 120 + 200 - 8) + " " +
                    std::to_string(CLIENT_Y + 189 + 8) + "\n";
     changes += click_choice(200, 210) + click_choice(200, 252) + click_choice(368, 294);
-    const std::string ok = "click " + std::to_string(CLIENT_X + 190 + 12) + " " +
-                           std::to_string(CLIENT_Y + 352 + 7) + "\n";
-    run.run(OPEN_OPTIONS + run.shot("fresh.png") + changes + run.shot("set.png") + ok +
+    run.run(OPEN_OPTIONS + run.shot("fresh.png") + changes + run.shot("set.png") + ACCEPT +
             run.shot("closed.png"));
     EXPECT_EQ(shell_test::read_file(run.dir().file("kalvero.opt")),
               "# Kalvero protocol options: PROTOCOL.OPTION=VALUE\n"
@@ -137,26 +155,66 @@
 
     // Started again: the dialog shows them, and the SPI decode of a capture
     // uses them (Esc leaves them as they are).
-    const std::vector<uint8_t> spi = scene_capture("spi");
-    shell_test::write_file(run.dir().file("spi.bin"), std::string(spi.begin(), spi.end()));
+    write_scene(run, "spi", "spi.bin");
     run.run(choose_protocol(6) + OPEN_OPTIONS + run.shot("again.png") + "key Esc\n" + DECODE,
             {{"LA_LPT1", "sim:demo"}}, {"spi.bin"});
     EXPECT_TRUE(region(run.image("again.png"), DIALOG) == region(set, DIALOG));
-    EXPECT_EQ(shell_test::read_file(run.dir().file("decode.log")),
-              kvtool_output("decode -p spi --mode 3 --lsb-first --bits 12 --cs high " +
-                            run.dir().file("spi.bin").string()));
+    expect_spi_log(run, "--mode 3 --lsb-first --bits 12 --cs high");
 
     // "Отмена" and Esc change nothing, in memory or on disk.
     const std::string before = shell_test::read_file(run.dir().file("kalvero.opt"));
-    const std::string cancel = "click " + std::to_string(CLIENT_X + 310 + 12) + " " +
-                               std::to_string(CLIENT_Y + 352 + 7) + "\n";
-    run.run(OPEN_OPTIONS + click_choice(120, 22) + cancel + OPEN_OPTIONS + click_choice(160, 58) +
+    run.run(OPEN_OPTIONS + click_choice(120, 22) + CANCEL + OPEN_OPTIONS + click_choice(160, 58) +
             "key Esc\n" + OPEN_OPTIONS + run.shot("after_cancel.png") + "key Esc\n");
     EXPECT_TRUE(region(run.image("after_cancel.png"), DIALOG) == region(set, DIALOG));
     EXPECT_EQ(shell_test::read_file(run.dir().file("kalvero.opt")), before);
 }
 
-// A kalvero.opt of garbage opens the dialog with the defaults; the analyser runs.
+// Accepted values are in use at once: the decode of the same run has them.
+TEST(BusDecodeRun, OptionsAcceptedInTheDialogAreUsedWithoutARestart) {
+    Session run;
+    write_scene(run, "spi", "spi.bin");
+    run.run(choose_protocol(6) + OPEN_OPTIONS + SPI_CHANGES + ACCEPT + DECODE,
+            {{"LA_LPT1", "sim:demo"}}, {"spi.bin"});
+    const std::string kept = shell_test::read_file(run.dir().file("kalvero.opt"));
+    EXPECT_NE(kept.find("spi.mode=3\nspi.lsb-first=yes\n"), std::string::npos) << kept;
+    expect_spi_log(run, "--mode 3 --lsb-first");
+}
+
+// The same changes given up, by the button or by Esc, do not reach the decode.
+TEST(BusDecodeRun, OptionsCancelledInTheDialogAreNotUsed) {
+    for (const std::string& leave : {CANCEL, std::string("key Esc\n")}) {
+        SCOPED_TRACE(leave);
+        Session run;
+        write_scene(run, "spi", "spi.bin");
+        run.run(choose_protocol(6) + OPEN_OPTIONS + SPI_CHANGES + leave + DECODE,
+                {{"LA_LPT1", "sim:demo"}}, {"spi.bin"});
+        EXPECT_FALSE(fs::exists(run.dir().file("kalvero.opt")));
+        expect_spi_log(run, "");
+    }
+}
+
+// One option at a time: set together, one could hide that another is ignored.
+TEST(BusDecodeRun, EachSpiOptionOfKalveroOptAloneReachesTheDecode) {
+    struct Case {
+        const char* option;  // in kalvero.opt
+        const char* flag;    // kvtool's
+    };
+    for (const Case c :
+         {Case{"spi.mode=3", "--mode 3"}, Case{"spi.lsb-first=yes", "--lsb-first"},
+          Case{"spi.bits=12", "--bits 12"}, Case{"spi.cs=high", "--cs high"}}) {
+        SCOPED_TRACE(c.option);
+        Session run;
+        run.write_settings(
+            settings_file([](core::SettingsRecord& r) { r.protocol = core::PROTOCOL_SPI; }));
+        shell_test::write_file(run.dir().file("kalvero.opt"), std::string(c.option) + "\n");
+        write_scene(run, "spi", "spi.bin");
+        run.run(DECODE, {{"LA_LPT1", "sim:demo"}}, {"spi.bin"});
+        expect_spi_log(run, c.flag);
+    }
+}
+
+// A kalvero.opt of garbage opens the dialog with the defaults, and the decode
+// uses them.
 TEST(BusDecodeRun, AGarbledOptionsFileGivesTheDefaults) {
     Session fresh;
     fresh.run(OPEN_OPTIONS + fresh.shot("fresh.png") + "key Esc\n");
@@ -164,7 +222,10 @@
     Session run;
     shell_test::write_file(run.dir().file("kalvero.opt"),
                            std::string("uart.baud=fast\nspi.bits=99\n\xFF\x01garbage\n", 38));
-    run.run(OPEN_OPTIONS + run.shot("garbled.png") + "key Esc\n");
+    write_scene(run, "spi", "spi.bin");
+    run.run(choose_protocol(6) + OPEN_OPTIONS + run.shot("garbled.png") + "key Esc\n" + DECODE,
+            {{"LA_LPT1", "sim:demo"}}, {"spi.bin"});
+    expect_spi_log(run, "");
     EXPECT_TRUE(region(run.image("garbled.png"), DIALOG) ==
                 region(fresh.image("fresh.png"), DIALOG));
 }
